The tool bar tests barely cover the browser. Message 400104 selects its button set 400003, but the numbering comment leaves both out, and the opened-work test sends the message without looking at the result. Please cover the browser as the page manager is covered:

- The chosen tool is put away, remembered and selected again on return.
- A damaged browser set leaves the bar as it was.
- A browser button, picture or text, that replaces its own set is deleted cleanly.

The fixture's button listing should also see the browser's button. Otherwise a fault limited to this screen could go unnoticed.

The numbering comment above the fixture says which message chooses which button set, and it goes from 400103 straight to 400105. Message 400104 and set 400003 belong to the browser; FToolBar.h names that set kBrowserSet. The same header says that the tool chosen before the page manager or the browser comes back with the activity's buttons. The browser therefore has the same promise as the page manager, and the tests should hold the bar to it.

The opened-work test does send 400104, but its next line sends 400102, and what it then checks is set 400001 and tool 400005. If the bar ignored 400104 altogether, those checks could still pass, because the opened work starts on the stickers anyway. Two checks directly after 400104 close that hole: the button set must be 400003, and button 440001 must exist. Say returns after the listeners have run, so no waiting is needed between the message and the checks.

The Buttons() helper has a blind spot of its own. It walks a fixed list of ids that goes from 430001 to 450101, so the browser's 440001 is never looked up. For a bar that holds just 440001, the present helper returns an empty vector, while with the id in the list it returns one pointer. This matters in the damaged-resource test, which compares Buttons() with the vector taken before. A stray 440001 beside the old buttons would leave that comparison equal today and makes it fail once the id is listed.

The main addition is a test of the round trip through the browser. It selects the activity with 400101 and the stickers with 400110, then sends 400104. At that point the set must be 400003, the remembered tool 400005 and the current tool 0, and 400114 must have been broadcast once. Buttons() must equal a vector holding just the browser's button, and the layer must count one animation. The layer is worth its own check, because a button that has left the bar's map could still be on the screen.

Coming back with 400101 must select 400005 again and reset the remembered tool to 0. Both stickers, 450101 and 450102, have to be there, radio button 410024 has to show 1, and the total has to be seven buttons: five from the activity's set and two from the tool. The log also hears the test's own messages, so I take the count of 400110 just before the return and expect one more afterwards. With a single earlier 400110 from the test, that means going from 1 to 2, and the second one can only be the bar's announcement.

I choose the stickers for this test so that the remembered value is a different one from 400006, the shapes tool. A bar that wrongly restored a fixed tool would then be caught by one of the two round trips. I also keep this as a test of its own instead of looping over both screens inside one test. The log carries over from one pass to the next, so a loop would need offsets on its counts, and a failure would not say at once which screen is broken.

In the damaged-resource loop, set 400002 and tool 400006 are replaced with truncated bytes at each cut. Doing the same for 400003 and sending 400104 fits between the two. The existing expectations after it then cover all three attempts: the set stays 400000, the tool stays 400008 and the button pointers do not change. At a cut of 2, for example, the present loop makes two failed loads and the new one makes three. The comment there speaks of one button set and a tool's buttons, so it has to name both sets.

The click test needs a bit more change, since its list holds nothing but buttons, while 400002, 400103 and 430001 are written into the loop body. I let each case carry its message, its set and its button record, and the body reads all three from the case. The two existing cases keep their values, and two new ones use 400104, 400003 and 440001, once as a picture button and once as a text button labelled "Back". A flat table also leaves the rest of the loop body, from the assertion to the click, as it is.

I leave one path alone on purpose: going from the page manager straight to the browser. By then the tool has already been let go, and neither the header nor the present checks say whether the remembered tool must survive a second such switch. A test would pin down a guess, so that behaviour has to be checked in the implementation first.

Everything here expects what the header promises or what the page manager's checks already require. The browser probably runs through the same SelectButtonSet as the other sets, so I expect the new checks to hold without any change to the bar. Their value lies in the day somebody treats one of the two screens specially and forgets the other.

@@ -66,8 +66,9 @@
   TActivityMsgDispatcher::Instance().Broadcast(message, kEveryone);
 }
 
-// The tests rely on this numbering: messages 400101, 400102, 400103 and 400105 choose the button
-// sets 400000, 400001, 400002 and 400004. Messages 400110, 400111, 400112 and 400113 choose the
+// The tests rely on this numbering: messages 400101 to 400105 choose the button sets 400000 to
+// 400004, in the same order. Set 400002 is the page manager's and 400003 the browser's; on both
+// screens the tool is put away and remembered. Messages 400110, 400111, 400112 and 400113 choose the
 // tool buttons 400005, 400007, 400006 and 400008, and 400114 chooses no tool.
 class FToolBarTest : public anim_testing::AnimControlTest {
  protected:
@@ -111,7 +112,8 @@
   std::vector<XAnimation*> Buttons() const {
     std::vector<XAnimation*> out;
     for (uint32_t id :
-         {410013u, 410023u, 410022u, 410024u, 410019u, 430001u, 450101u, 450102u, 450201u, 450301u, 450001u})
+         {410013u, 410023u, 410022u, 410024u, 410019u, 430001u, 440001u, 450101u, 450102u, 450201u,
+          450301u, 450001u})
       if (XAnimation* b = bar->GetButton(id)) out.push_back(b);
     return out;
   }
@@ -164,9 +166,36 @@
   EXPECT_EQ(bar->GetRememberedTool(), 0u);
 }
 
+// The browser puts the tool away just as the page manager does. The seven buttons at the end are
+// the five of set 400000 and the two stickers.
+TEST_F(FToolBarTest, TheToolChosenBeforeTheBrowserComesBack) {
+  Say(400101);
+  Say(400110);
+  EXPECT_EQ(bar->GetToolButtons(), 400005u);
+  Say(400104);
+  EXPECT_EQ(bar->GetButtonSet(), 400003u);
+  EXPECT_EQ(bar->GetRememberedTool(), 400005u);
+  EXPECT_EQ(bar->GetToolButtons(), 0u);
+  EXPECT_EQ(log.Count(400114), 1);
+  EXPECT_EQ(Buttons(), std::vector<XAnimation*>{bar->GetButton(440001)});
+  EXPECT_EQ(layer->GetAnimationCount(), 1);
+  // Holds the test's own Say, so the bar's announcement shows as one more.
+  const int stickersBefore = log.Count(400110);
+  Say(400101);
+  EXPECT_EQ(bar->GetToolButtons(), 400005u);
+  EXPECT_EQ(log.Count(400110), stickersBefore + 1);
+  EXPECT_NE(bar->GetButton(450101), nullptr);
+  EXPECT_NE(bar->GetButton(450102), nullptr);
+  EXPECT_EQ(Value(410024), 1);
+  EXPECT_EQ(bar->GetButtonCount(), 7);
+  EXPECT_EQ(bar->GetRememberedTool(), 0u);
+}
+
 // The five buttons are three of set 400001 and two of the stickers' 400005.
 TEST_F(FToolBarTest, AnOpenedWorkAlwaysStartsOnTheStickers) {
   Say(400104);
+  EXPECT_EQ(bar->GetButtonSet(), 400003u);
+  EXPECT_NE(bar->GetButton(440001), nullptr);
   Say(400102);
   EXPECT_EQ(bar->GetButtonSet(), 400001u);
   EXPECT_EQ(bar->GetToolButtons(), 400005u);
@@ -239,12 +268,15 @@
   const std::vector<uint32_t> seen = log.ids;
   kit::Bytes damaged = kit::WriteToolbar("buttons", {Button(430001, 0, 400101), Button(430002, 0, 400101)});
   // The cuts run from two bytes to all but the last byte, so reading fails at different depths. At
-  // each one both a button set and a tool's buttons are tried, and the bar must keep its old ids
-  // and the very same button objects.
+  // each one the page manager's set, the browser's set and a tool's buttons are tried, and the bar
+  // must keep its old ids and the very same button objects.
   for (size_t cut : {size_t(2), size_t(9), damaged.size() / 2, damaged.size() - 1}) {
     fetcher->Remove(kTBI, 400002);
     fetcher->Add(kTBI, 400002, kit::Bytes(damaged.begin(), damaged.begin() + cut));
     Say(400103);
+    fetcher->Remove(kTBI, 400003);
+    fetcher->Add(kTBI, 400003, kit::Bytes(damaged.begin(), damaged.begin() + cut));
+    Say(400104);
     fetcher->Remove(kTBI, 400006);
     fetcher->Add(kTBI, 400006, kit::Bytes(damaged.begin(), damaged.begin() + cut));
     Say(400112);
@@ -312,15 +344,21 @@
 }
 
 TEST_F(FToolBarTest, AButtonWhoseMessageReplacesItsOwnSetGoesCleanly) {
-  // A picture button and a text button, each leaving the page manager.
-  const std::vector<kit::ToolbarButton> kinds[] = {{Button(430001, 0, 400101)},
-                                                   {Button(430001, 0, 400101, 0, 0, "Back")}};
-  for (const auto& buttons : kinds) {
-    AddBar(400002, buttons);
-    Say(400103);
+  // A picture button and a text button, each leaving the page manager and each leaving the browser.
+  const struct {
+    uint32_t message;
+    XResId set;
+    kit::ToolbarButton button;
+  } cases[] = {{400103, 400002, Button(430001, 0, 400101)},
+               {400103, 400002, Button(430001, 0, 400101, 0, 0, "Back")},
+               {400104, 400003, Button(440001, 0, 400101)},
+               {400104, 400003, Button(440001, 0, 400101, 0, 0, "Back")}};
+  for (const auto& c : cases) {
+    AddBar(c.set, {c.button});
+    Say(c.message);
     // Becomes null when the button is deleted, so the test can ask about it after the click
     // without touching freed memory.
-    XSafePtr<XAnimation> button(bar->GetButton(430001));
+    XSafePtr<XAnimation> button(bar->GetButton(c.button.buttonId));
     ASSERT_TRUE(button);
     const XRect r = button->GetBounds();
     Click(r.left + 2, r.top + 2);
